Labels drawn at an angle lose part of the chart font's effects. The gradient and the translucent shadow are both sized for the text as if it were horizontal. A gradient label turned upright can come out with no fill at all, a slanted one is filled only near its reference point, and its shadow is blended over the wrong area. We want a rotated label's gradient to reach all of the turned text, and its translucent shadow to be blended over the area the turned shadow occupies. Horizontal text must look exactly as it does today.

The gradient and the translucent shadow both depend on a rectangle. For the gradient, the glyphs are recorded as a path, `SelectClipPath` with `RGN_AND` limits drawing to them, and `gradient->Draw` fills a rectangle through that clip. For the shadow, `BeginBlending` receives a rectangle and a transparency before the shadow text is written at `(sx, sy)`. In both places the rectangle comes from `TextBox`.

`TextBox` answers for the text at `(x, y)` under the device context's alignment. It takes a font, but it builds its rectangle from left, top, right and bottom as if the text ran horizontally. Rotation in this device context is a property of the font: `LogFont::Escapement` holds tenths of a degree, counter-clockwise. The glyphs therefore turn about the reference point while the rectangle stays where it was, and that mismatch is the whole cause.

A concrete case shows how bad it gets. Take a text 60 pixels wide and 16 high, left and top aligned at (100, 100), with no shadow. `TextBox` gives (100, 100, 160, 116). With an escapement of 900 the glyphs run upwards and lie within (100, 40, 116, 100). The two rectangles only meet along the line y = 100, so the gradient is painted entirely outside the glyph clip and the label gets no fill. At 450 they overlap in part, so only the glyphs close to the reference point are filled.

The translucent shadow suffers in the same way. The shadow text is drawn turned, but the blend is set up over the horizontal rectangle. The part of the shadow outside that rectangle is probably left at full strength, because the blend has no copy of the surface there to mix with.

I could make `TextBox` itself follow the escapement, but its comment describes the plain rectangle under the current alignment, and the public `TextRect` probably relies on that. Existing tests compare `TextRect` results for exact equality across alignments. I would rather keep that calculation as it is and state in its comment that escapement is left out. A second helper, `DrawnBox`, starts from `TextBox` and turns the result, and the gradient and the blend ask it instead.

`DrawnBox` rotates the four corners about `(x, y)` and returns the upright rectangle around them. With y growing downwards, a counter-clockwise turn maps an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). For the 900 example the sine is 1 and the cosine 0, so the horizontal offsets run from 0 to 16 and the vertical ones from −60 to 0. The result is (100, 40, 116, 100), exactly where the glyphs are. At 450 the offsets run from 0 to about 53.7 across and from about −42.4 to 11.3 down, and rounding outwards gives (100, 57, 154, 112).

The minimum and maximum can start at zero, because the reference point belongs to the box under every alignment the device context offers: it is on the left or right edge or in the middle, and on the top or bottom edge or on the baseline. That removes any need to treat the first corner specially. If the text is empty, the box merely loses its width, and the same arithmetic holds.

Rounding needs some care. Away from the quarter turns I use floor for the left and top and ceil for the right and bottom, so a fractional edge never cuts off a pixel the box should cover. At 900, 1800 and 2700 the library's sine and cosine are not exactly 0 or ±1, and the tiny remainder combined with outward rounding could move an edge by a whole pixel. `SinCosTenths` therefore returns exact values for those three angles. Vertical labels are the usual rotated text on a chart axis, so they deserve an exact rectangle.

`TextBox` includes the shadow's sizes in its width and height, and `DrawnBox` turns that allowance along with the text. The shadow's offset does not itself turn, so the result is not a tight rectangle around text and shadow together. It does not need to be: the horizontal box with the allowance always contains the box without it, so the turned one still contains the turned glyphs. With offsets of 3 and 3 and an escapement of 2700, the 60 by 16 shadow at (53, 53) gets (34, 53, 53, 116), while its glyphs lie within (37, 53, 53, 113). Dropping the allowance for turned text alone would also make the gradient's extent jump between an angle of zero and the smallest tilt.

Horizontal text has to keep its present result. `DrawnBox` returns the `TextBox` rectangle untouched when no font is passed or when the escapement is a multiple of 3600. I reduce the value with a modulo and add 3600 before a second one, so a negative escapement or a full turn works too; a label angle just below 360 degrees may well round up to 3600. The coordinates still go through `Sat`, so positions near the integer limits do not overflow.

The gradient's direction stays relative to the surface rather than to the text. A left-to-right gradient on a label turned by 900 runs across the glyphs' height, and on a slanted label the end colours sit at the corners of the surrounding rectangle. Turning the direction as well would need the gradient class to draw at an angle, which is a separate matter from covering the glyphs.

A test should draw a label at 90 degrees with a visible two-colour gradient and check that pixels well above the reference point are painted, then repeat it at 45 and 270 degrees. Another should draw a translucent shadow at 90 degrees and check that its pixels are a mix of background and shadow colour along the whole label. A horizontal gradient label should give the same pixels as before. It is also worth confirming that `GetTextExtent` ignores escapement, as its description of the text's width and height suggests.

@@ -1,9 +1,11 @@
 // Text of the 3D canvas: the chart font's shadow, outline and gradient (through paths on the
-// device context), text at a depth with zoomed fonts, and rotated labels.
+// device context), text at a depth with zoomed fonts, and rotated labels, whose gradient and
+// translucent shadow cover the turned text.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "chart/canvas/blend.h"
 #include "chart/canvas/canvas3d.h"
@@ -35,7 +37,8 @@
   return canvas.CurrentFont() ? canvas.CurrentFont()->ShadowIfAny() : nullptr;
 }
 
-// The rectangle of a text at (x, y) under the device context's alignment, shadow included.
+// The rectangle of a text at (x, y) under the device context's alignment, shadow included, as if
+// the text ran horizontally: the font's escapement is left out (DrawnBox follows it).
 TRect TextBox(TPlotCanvas3D& canvas, int x, int y, const std::string& text,
               const gdi::LogFont* font) {
   gdi::Dc* dc = Prepared(canvas, font);
@@ -75,6 +78,60 @@
       break;
   }
   return TRect{Sat(left), Sat(top), Sat(right), Sat(top + h)};
+}
+
+// Sine and cosine of an angle of 0 to 3599 tenths of a degree. Quarter turns are exact: there the
+// library's tiny remainders would push a rounded edge one pixel outwards.
+void SinCosTenths(int tenths, long double& sine, long double& cosine) {
+  switch (tenths) {
+    case 900:
+      sine = 1;
+      cosine = 0;
+      break;
+    case 1800:
+      sine = 0;
+      cosine = -1;
+      break;
+    case 2700:
+      sine = -1;
+      cosine = 0;
+      break;
+    default: {
+      const long double radians = tenths * std::numbers::pi_v<long double> / 1800;
+      sine = std::sin(radians);
+      cosine = std::cos(radians);
+      break;
+    }
+  }
+}
+
+// The rectangle to prepare for drawing a text in `font`: its TextBox or, when the font has an
+// escapement, the upright rectangle around that box turned counter-clockwise about (x, y).
+TRect DrawnBox(TPlotCanvas3D& canvas, int x, int y, const std::string& text,
+               const gdi::LogFont* font) {
+  const TRect box = TextBox(canvas, x, y, text, font);
+  const int tenths = font ? (font->Escapement % 3600 + 3600) % 3600 : 0;
+  if (tenths == 0) return box;
+  long double sine = 0, cosine = 1;
+  SinCosTenths(tenths, sine, cosine);
+  // Offsets from (x, y), which lies in the box under every alignment, so they start at 0.
+  long double left = 0, top = 0, right = 0, bottom = 0;
+  const TPoint corners[] = {TPoint{box.Left, box.Top}, TPoint{box.Right, box.Top},
+                            TPoint{box.Right, box.Bottom}, TPoint{box.Left, box.Bottom}};
+  for (const TPoint& corner : corners) {
+    const long double dx = static_cast<long double>(corner.X) - x;
+    const long double dy = static_cast<long double>(corner.Y) - y;
+    const long double turnedX = dx * cosine + dy * sine;
+    const long double turnedY = dy * cosine - dx * sine;
+    left = std::min(left, turnedX);
+    right = std::max(right, turnedX);
+    top = std::min(top, turnedY);
+    bottom = std::max(bottom, turnedY);
+  }
+  return TRect{Sat(x + static_cast<long long>(std::floor(left))),
+               Sat(y + static_cast<long long>(std::floor(top))),
+               Sat(x + static_cast<long long>(std::ceil(right))),
+               Sat(y + static_cast<long long>(std::ceil(bottom)))};
 }
 
 // The canvas font at the zoomed size, or false when zooming leaves the size as it is.
@@ -114,7 +171,7 @@
       std::unique_ptr<TPlotBlend> blend;
       if (shadow->GetTransparency() > 0)
         blend =
-            canvas.BeginBlending(TextBox(canvas, sx, sy, text, font), shadow->GetTransparency());
+            canvas.BeginBlending(DrawnBox(canvas, sx, sy, text, font), shadow->GetTransparency());
       dc = Prepared(canvas, font);
       dc->SetTextColor(platform::ColorToRGB(shadow->GetColor()));
       dc->TextOut(sx, sy, text);
@@ -159,7 +216,8 @@
     gdi::Region saved;
     const bool hadClip = dc->GetClipRgn(saved) == 1;
     dc->SelectClipPath(gdi::RGN_AND);
-    gradient->Draw(canvas, TextBox(canvas, x, y, text, font), 0);
+    // The gradient keeps its direction on the surface; its rectangle reaches all turned glyphs.
+    gradient->Draw(canvas, DrawnBox(canvas, x, y, text, font), 0);
     dc = canvas.GetHandle();
     dc->SelectClipRgn(hadClip ? &saved : nullptr);
     if (gradient->GetOutline() || !outline) {
